The batch's check pass calls a row ready on the strength of its data set alone. A lock whose station is not in the station table, or whose data set its network gateway must not take, still reads as ready, and the operator learns otherwise only when the row's turn comes. With a deferred start that can be hours later. The check should say so in the status of each ready row, recognisably as an advance notice. The row must stay ready, because a station may still appear. The notice must go once the row starts, and a history-only run needs none about the gateway.

The check pass walks over all rows, assembles each row's data set and looks at `ds.bereit()` only. A ready data set gives the mark "*" and the text `Bereit`, which is 259; anything else gives "-" and its reason. Two other things decide whether the lock can be programmed, and the check looks at neither: whether the row has a station with a port, and whether a gateway may take the data set.

Both are settled only in `zeileStarten`. There the station is looked up by the row's serial, and a row without one ends with "-" and the text `KeineStation`, 262. For a gateway, `m_netzErgebnis` is compared with `Datensatz::Bereit` just before the network step would be scheduled, and a refusal marks the row failed. The countdown runs the check when it begins, so the operator may still be at the desk at that moment. That is when this information is worth most, and the row says only that it is ready.

Everything needed is already there at check time. The assembled `Datensatz` carries `Netz_Ergebnis` and `Netz_Meldungen` next to `Ergebnis`, and the station table can be asked at any time. What stands in the way is that the lookup is written inline in `zeileStarten`, mixed with writes to `m_u.netz`, to the active key and to the port. The check must not do any of that: it must not close a port or change the key.

So I first separate finding the road from taking it. A small value, `Weg`, holds the adapter kind, the gateway address, whether the port was chosen by hand, the station's port and its radio key. The function `wegZumSchloss` fills it and writes nothing into the shared state. `zeileStarten` then copies the result over. Copying the lookup into the check would be shorter, but two versions of the rule for automatic detection and hand-chosen ports would soon disagree, and the notice would then be wrong.

The class declaration stays as it is, so the helpers live in the anonymous namespace, and `wegZumSchloss` takes the `Programmierumgebung` as an argument. I assume that `NetzwAdapter_Pruefen` only reads the serial and fills its two output arguments, which its use here suggests; that should be checked, because the check now calls it once per ready row.

The next question is what the check does with a bad road. Marking the row "-" is tempting, but `naechsteBereite` picks rows by their mark, so such a row would not be tried in this run. A station that appears in the table between the check and the row's turn would then be useless, whereas today that row is programmed. The gateway refusal is also documented to mark the row failed, not passed over. I therefore keep the mark "*" and the text 259, and append the information as row messages.

`Stapelzeile` composes the status as the text followed by its messages, joined with " - ", so `melden` is the natural channel. The drawback is that messages stay. If a row announced as having no station is programmed after all, its status must not go on claiming the opposite. The notices therefore need a mark of their own, so that the row's start can find exactly them and leave the assembly's and the radio jobs' messages alone.

I use the prefix "! " for that. It needs no translation, unlike a word, and it shows the operator that this is a warning and not a result. Clearing all of the row's messages at the start would be simpler, but it would also throw away the assembly's own notices from the check. Comparing against the current `Netz_Meldungen` would miss a notice whose data file has changed meanwhile.

When the row starts, `vorabZuruecknehmen` removes the prefixed messages before `schlossLaden` runs. If there were any, the row is marked again with its own mark and text, so that the status is composed afresh and the window can follow. After that the row goes the same way as now: a missing station gives "-" with 262, and a gateway refusal appends its messages without a prefix. The final status does not carry the notice twice.

Take a ready row whose station serial is "4711", with several stations scanned and none of them "4711". Today the check leaves "*" and text 259, and the row turns to "-" with text 262 only at its turn. With the new lines the check leaves "*" and the status text 259, then " - ! ", then text 262. At its turn the notice is removed, and the row ends with "-" and 262 exactly as before, unless the station has appeared.

Now take a row served by a gateway whose data set has `Ergebnis` 0 and `Netz_Ergebnis` 99. Today the check shows plain text 259. Now the reason for 99 follows with its prefix, and then each message from `Netz_Meldungen`, which tells the operator what to mend. The same data set on a direct station gets no notice, since the lock's own radio can send it.

The history mode matters too. With `Hist_Modus` 128 only the history is read, and the gateway refusal in `zeileStarten` applies only when `historie` is false, so a notice about the data set would be a false alarm. With 255 the lock is programmed after its history, so the notice is right. I name the two values, because the check now has to tell them apart where `historienModus` treats them alike. A missing station is announced in both modes, since a history needs one as well.

In `zeileStarten` the order of effects has to stay. The adapter kind and gateway address are written even when no station is found, and the port is left before such a row is given up. The key is copied only for a station from the table, so a port chosen by hand keeps the active key, and `Portwechsel::wechseln` still gets an empty port in that case. A station listed without a usable port counts as not found, as now, and the check announces it in the same way.

Tests should pin down the check's status for a missing station, for a gateway with a refused data set, for the same data set on a direct station, and for a gateway in history-only mode. One test should let the station appear between the check and the row's start and confirm that no prefixed message is left while the assembly's own notice remains. Another should confirm that the check leaves the port, the active key and the adapter kind untouched.

@@ -1,5 +1,6 @@
-// The batch's step machine: the check pass, the next ready row with its data set and station, and
-// the start of its lock's job, directly or through a gateway.
+// The batch's step machine: the check pass with its notices ahead of the rows' start, the next
+// ready row with its data set and station, and the start of its lock's job, directly or through a
+// gateway.
 #include "programming/Stapellauf.h"
 
 #include "common/Clock.h"
@@ -26,6 +27,8 @@
 #include "programming/Schlossadresse.h"
 #include "programming/Stationswahl.h"
 
+#include <algorithm>
+
 using namespace StapelGitter;
 
 namespace {
@@ -38,6 +41,12 @@
 constexpr int KeineStation = 262;
 constexpr int FehlerZeileMs = 1000;
 constexpr int NetzwerkMs = 2000;
+// Hist_Modus: each lock's history before its programming, or the history only.
+constexpr quint8 HistorieZuerst = 255;
+constexpr quint8 NurHistorie = 128;
+// Begins every notice the check pass gives ahead of a ready row's start, so that the start finds
+// it among the row's other messages.
+const QString VorabZeichen = QStringLiteral("! ");
 
 // The reason a data set was refused, as the row's text.
 int grundText(quint8 ergebnis)
@@ -56,7 +65,58 @@
 
 bool historienModus(quint8 m)
 {
-    return m == 255 || m == 128;
+    return m == HistorieZuerst || m == NurHistorie;
+}
+
+// The road to a row's lock: its station's port and radio key, and whether it is a gateway.
+struct Weg {
+    quint8 adapterart = Netzwerkzustand::Direktadapter;
+    std::array<quint8, 4> gateway{}; // the gateway's address; zeros for a direct station
+    bool vonHand = false;            // the port chosen by hand serves the lock
+    std::optional<int> port;         // else the port of its station
+    std::array<quint8, 16> schluessel{};
+
+    bool netzwerk() const { return adapterart == Netzwerkzustand::Gateway; }
+    bool gefunden() const { return vonHand || port.has_value(); }
+};
+
+// Looks the road up by the row's station identity (with automatic detection and exactly one
+// station found, that station, as for a single lock's job). An identity that names no gateway
+// counts as a direct station. Changes nothing: the row's start takes the road over.
+Weg wegZumSchloss(Programmierumgebung& u, const QString& stationSerial)
+{
+    const bool automatisch = u.k.einstellungen.automatischerPort();
+    const auto einzige = automatisch ? Stationswahl::einzigeStation(u.stationen, u.ports) : std::nullopt;
+    const QString serial = einzige ? *einzige : stationSerial.trimmed();
+    Weg weg;
+    quint8 art = 0;
+    std::array<quint8, 4> adresse{};
+    if (NetzwAdapter_Pruefen(serial, art, &adresse))
+        weg.adapterart = art;
+    if (weg.netzwerk())
+        weg.gateway = adresse;
+    // One port chosen by hand, and no station scanned for the lock: that port, as a single lock's
+    // job takes it.
+    weg.vonHand = serial.isEmpty() && !automatisch && Stationswahl::portGueltig(u.port.portNumber());
+    if (weg.vonHand)
+        return weg;
+    const auto station = Stationswahl::stationMitSerial(serial, u.stationen);
+    if (station && station->port) {
+        weg.port = station->port;
+        weg.schluessel = station->schluessel;
+    }
+    return weg;
+}
+
+// Takes the check pass's notices out of the row's messages; true when there were any.
+bool vorabZuruecknehmen(Stapelzeile& z)
+{
+    const auto ab = std::remove_if(z.meldungen.begin(), z.meldungen.end(),
+                                   [](const QString& m) { return m.startsWith(VorabZeichen); });
+    if (ab == z.meldungen.end())
+        return false;
+    z.meldungen.erase(ab, z.meldungen.end());
+    return true;
 }
 
 } // namespace
@@ -139,10 +199,24 @@
         const Datensatz ds = datensatz(m_zeilen[i - 1]);
         m_zeilen[i - 1].meldungen.clear();
         meldungenBehalten(i, ds);
-        if (ds.bereit())
-            markieren(i, QStringLiteral("*"), text(Bereit));
-        else
+        if (!ds.bereit()) {
             markieren(i, QStringLiteral("-"), text(grundText(ds.Ergebnis)));
+            continue;
+        }
+        // What would stop the row at its turn as things stand now: no station, or a gateway that
+        // must not take the data set. The row stays ready, for that may change until then.
+        const Weg weg = wegZumSchloss(m_u, m_zeilen[i - 1].spalte[StationSerial]);
+        QStringList hinweise;
+        if (!weg.gefunden()) {
+            hinweise.append(text(KeineStation));
+        } else if (weg.netzwerk() && ds.Netz_Ergebnis != Datensatz::Bereit && m_u.auftrag.Hist_Modus != NurHistorie) {
+            hinweise.append(text(grundText(ds.Netz_Ergebnis)));
+            for (const Meldung& m : ds.Netz_Meldungen)
+                hinweise.append(m.text);
+        }
+        for (const QString& h : hinweise)
+            m_zeilen[i - 1].melden(VorabZeichen + h);
+        markieren(i, QStringLiteral("*"), text(Bereit));
     }
     phase(QString(), Phasenfarbe::Blau, true);
 }
@@ -193,6 +267,11 @@
     a.Prg_Zeile = quint16(zeile);
     ++m_lauf;
     m_weiter = false;
+    // The check pass's notices end here: from now on the row tells what really happens to it.
+    if (vorabZuruecknehmen(m_zeilen[zeile - 1])) {
+        const Stapelzeile z = m_zeilen[zeile - 1];
+        markieren(zeile, z.marke(), z.text);
+    }
     const QString grund = schlossLaden(zeile, historie);
     if (!grund.isEmpty()) {
         // Refused now although the check found it ready (a file changed meanwhile): nothing of
@@ -201,34 +280,20 @@
         return;
     }
 
-    // The lock's station, by the row's station identity (with automatic detection and exactly one
-    // station found, that station, as for a single lock's job): its port and radio key, and
-    // whether it is a network gateway. An identity that names no gateway counts as a direct station.
-    const auto einzige = m_u.k.einstellungen.automatischerPort() ? Stationswahl::einzigeStation(m_u.stationen, m_u.ports)
-                                                                 : std::nullopt;
-    const QString serial = einzige ? *einzige : m_zeilen[zeile - 1].spalte[StationSerial].trimmed();
-    quint8 art = 0;
-    std::array<quint8, 4> adresse{};
-    m_u.netz.Adapterart = NetzwAdapter_Pruefen(serial, art, &adresse) ? art : Netzwerkzustand::Direktadapter;
-    m_u.netz.Netzw_Gatewayadresse = m_u.netz.Adapterart == Netzwerkzustand::Gateway ? adresse : std::array<quint8, 4>{};
-    // One port chosen by hand, and no station scanned for the lock: that port, as a single lock's
-    // job takes it.
-    const bool vonHand = serial.isEmpty() && !m_u.k.einstellungen.automatischerPort() &&
-                         Stationswahl::portGueltig(m_u.port.portNumber());
-    std::optional<int> stationsPort;
-    if (!vonHand) {
-        const auto station = Stationswahl::stationMitSerial(serial, m_u.stationen);
-        if (!station || !station->port) {
-            Portwechsel::verlassen(m_u.port, m_u.rahmen);
-            zeileAufgeben(zeile, QStringLiteral("-"), text(KeineStation));
-            return;
-        }
-        stationsPort = station->port;
-        std::copy(station->schluessel.begin(), station->schluessel.end(), m_u.stationen.AktivKey.begin());
-    }
-    Portwechsel::wechseln(m_u.port, m_u.rahmen, stationsPort); // a port that stays closed is reported by the first frame
-
-    if (m_u.netz.Adapterart == Netzwerkzustand::Gateway) {
+    // The lock's station, looked up afresh: it may have come or gone since the check pass.
+    const Weg weg = wegZumSchloss(m_u, m_zeilen[zeile - 1].spalte[StationSerial]);
+    m_u.netz.Adapterart = weg.adapterart;
+    m_u.netz.Netzw_Gatewayadresse = weg.gateway;
+    if (!weg.gefunden()) {
+        Portwechsel::verlassen(m_u.port, m_u.rahmen);
+        zeileAufgeben(zeile, QStringLiteral("-"), text(KeineStation));
+        return;
+    }
+    if (!weg.vonHand)
+        std::copy(weg.schluessel.begin(), weg.schluessel.end(), m_u.stationen.AktivKey.begin());
+    Portwechsel::wechseln(m_u.port, m_u.rahmen, weg.port); // a port that stays closed is reported by the first frame
+
+    if (weg.netzwerk()) {
         if (!historie && m_netzErgebnis != Datensatz::Bereit) {
             // A data set the lock's own radio could send, but not its gateway: nothing is sent.
             for (const Meldung& m : m_netzMeldungen)
